The topic page's scroll views give no sense of place. In a topic with many models, nothing shows that there is more below, how long the grid is or how far down the player has come, and the only way back to the first row is to drag through every row again.

Show the position in both the topic list and the model grid whenever the content is longer than the view. In the grid, once more than a screenful has scrolled past, offer a one-tap way back to the first row. Scrolling by dragging must keep working as it does today.

The topic page has two vertical scroll views, `list` for the topics and `grid` for the models of the open topic. `buildTopicPage` sets them up and goes straight on to the wiring. For the grid it sets `cellSize`, `spacing` and the two paddings on the `GridView` and then hides `models`. Neither view gets anything that shows its scroll position.

The sizes show why this hurts in the grid. A cell is 540 units high and rows are 46 units apart, so one row takes 586 units of scrolling. A viewport 1750 units high therefore holds about three rows. A topic with fifteen rows is 120 + 15 × 540 + 14 × 46 = 8864 units long, which is five screens of similar white cards with no hint of where the player is.

The information I need already exists. `ScrollRect::overflow()` reports how much content lies beyond each edge of the viewport, with `z` for below and `w` for above, and `GridView::scrollToStart()` shows the first row. What is missing is something that reads the overflow every frame and something the player can tap. Both fit in this file, because it builds the page and no other page asks for them yet.

I add a small component, `ScrollMarker`, in the anonymous namespace, and `buildScrollMarker` to create its objects. It draws a thin track along the right edge of the view with a thumb on it. The ratio of thumb to track is the ratio of the visible part to the whole content, and the thumb's place on the track follows the share of the overflow that lies above. For the grid there is also a round button in the lower right corner that calls `scrollToStart()`.

The alternative would be to let `TopicPageManager` drive all this, since it already holds both scroll views. That would need new references in its header, and the manager would take on layout work that has nothing to do with topics. A component that knows only its scroll view is simpler, and it also serves the topic list, which has no `GridView`.

The component cannot sit on the track itself. The track has to disappear when everything fits, and an object that is not active in the hierarchy gets no `lateUpdate`, so the track could never show itself again. I therefore put the component on a separate object without a graphic that covers the scroll view and stays active, while the track and the button below it are switched on and off. `addWired` suits this, because the references are in place before the component wakes.

I use `lateUpdate` because `ScrollRect` puts its content back inside its bounds there, and `GridView` brings its cells in line there too. The order is depth first, with an object's own components before its children. As the marker's object is a child of the scroll view's object, it reads the position after that correction and does not lag a frame behind. Being a child also means that the marker is hidden together with its view when the manager switches between the list and the grid through their parent objects.

Touches need care. The track and the thumb have `raycastTarget` set to false, so a press on them reaches whatever lies beneath. The button must take touches, so I set `raycastTarget` to true on its face explicitly, while the icon on it comes from `decoration`, which takes none. Because the button lies under the scroll view, a drag that starts on it should probably still scroll; this is worth checking in the running game.

The track must stay off the cards. On the 1080-unit reference width, two cells of 470 and the 46-unit gap take 986 units, which leaves 47 on each side, and the cell's shadow reaches 18 units further out. That leaves 29 clear units. A track 10 units wide that ends 14 units from the edge occupies the strip from 14 to 24, so it fits. The topic cards, 960 wide with a shadow reaching 22 units out, leave 38 clear units.

Take the fifteen rows in the 1750-unit viewport, scrolled down by 3557 units, which is half of the 7114 units of overflow. Today the player sees three or four rows of cards and nothing else. With the marker, the track is 1750 − 48 = 1702 units long and the thumb is 1702 × 1750 / 8864, about 336 units. It starts about 683 units below the top of the track, exactly halfway along its travel. The button shows, because 3557 is more than 1750. After only 1000 units of scrolling the thumb would be about 192 units down and the button would still be hidden.

At the short end, two rows need 120 + 1080 + 46 = 1246 units, so nothing overflows and the page looks as it does now. I ask for at least one unit of overflow before the track appears, so that float rounding cannot make it flicker. This also means that `placeThumb` never divides by zero. At the long end, 150 rows would give a thumb of about 34 units, which is hard to see, so its length has a floor of 72. It is also capped at the track's length, in case a very low window makes the track shorter than that.

The button covers a little of a card. With the 80 units of bottom padding, the last row's right-hand card begins 80 units above the edge, and the button reaches from 48 to 168, so it lies over that card's lower right corner. The middle of the card and its centred progress pill stay free, so I leave the padding alone and do not change the content height. The icon is the `kPointer` sprite turned by 180 degrees, because it is drawn pointing down; a sprite also avoids relying on an arrow glyph in the UI font.

The track and the thumb are both pills, that is `kCircle` drawn as a sliced image. The templates already spell this out for the "go" chip, the "is new" badge and the progress pill, and two more copies would make five. I put the sprite and the slicing type into `pillImage`, next to the templates, and use it in those three places as well. The helper does not touch `raycastTarget`: the badge and the progress pill still switch it off themselves and the chip still does not, so all three keep their look and their handling of touches.

A test should build the page with a short grid and check that the track and the button stay inactive. Then it should use a long grid and check the thumb at the top, in the middle and at the bottom, where its lower end meets the end of the track. It should also check that the button is inactive when exactly one viewport height lies above and active just beyond that, and that clicking it returns the grid to its first row and hides the button after the next `lateUpdate`. For the topic list, it is enough to check that a track exists and that there is no button.

@@ -4,11 +4,14 @@
 // Index:
 //   --- Topics ---      which topics there are, their titles and card colours
 //   --- Templates ---   the topic card, the "com soon" line and the grid cell
+//   --- Scrolling ---   the scroll marker and the button back to the first row
 //   --- Page ---        the list, the grid and the wiring
 
 #include "game/scene/SceneKit.hpp"
 #include "game/scene/SceneParts.hpp"
 
+#include "engine/core/Component.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Prefab.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/GridView.hpp"
@@ -23,6 +26,8 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+
 namespace vb {
 
 using namespace scenekit;
@@ -51,7 +56,26 @@
 constexpr glm::vec2 kCardSize{960.f, 400.f};
 constexpr glm::vec2 kCellSize{470.f, 540.f};
 
+// The scroll marker, in reference units. The track keeps to the free strip
+// beside the cards: two columns and their shadows leave 29 units on each side.
+constexpr glm::vec4 kTrackColor{0.32f, 0.2f, 0.1f, 0.12f};
+constexpr glm::vec4 kThumbColor{0.75f, 0.3f, 0.08f, 0.6f};
+constexpr float kTrackWidth = 10.f;
+constexpr float kTrackMargin = 14.f;    // from the view's right edge
+constexpr float kTrackInset = 24.f;     // from the view's top and bottom edges
+constexpr float kThumbMinLength = 72.f; // still easy to see in a very long grid
+constexpr float kMinOverflow = 1.f;     // less than this counts as a content that fits
+constexpr float kToStartSize = 120.f;
+
 // --- Templates ---
+
+// A pill: the circle, sliced, so that its ends stay round at any length.
+Image* pillImage(GameObject* obj, glm::vec4 color) {
+    Image* pill = image(obj, color);
+    pill->setSprite(UiArt::kCircle);
+    pill->type = Image::Type::Sliced;
+    return pill;
+}
 
 // A topic card: its colour on "bg", the name picture on the left over a
 // white "go" chip, the icon on the right and the "is new" badge in the
@@ -83,9 +107,7 @@
     countText->alignment = Text::Alignment::MiddleLeft;
     GameObject* go = element(s, "go", card, {230.f, 92.f}, {0.f, 0.5f}, {60.f, -84.f});
     rectOf(go)->pivot = {0.f, 0.5f};
-    Image* chip = image(go, {1.f, 1.f, 1.f, 0.92f});
-    chip->setSprite(UiArt::kCircle);
-    chip->type = Image::Type::Sliced; // a pill
+    pillImage(go, {1.f, 1.f, 1.f, 0.92f});
     Text* play = label(fullScreen(s, "text", go), "Play", 46.f, kDeepAccent);
     play->bold = true;
 
@@ -97,10 +119,7 @@
 
     GameObject* badge = element(s, "is new", card, {170.f, 72.f}, {0.f, 1.f}, {-12.f, 18.f});
     rectOf(badge)->pivot = {0.f, 1.f};
-    Image* pill = image(badge, kBadgeRed);
-    pill->setSprite(UiArt::kCircle);
-    pill->type = Image::Type::Sliced;
-    pill->raycastTarget = false;
+    pillImage(badge, kBadgeRed)->raycastTarget = false;
     Text* fresh = label(fullScreen(s, "text", badge), "New!", 42.f, {1.f, 1.f, 1.f, 1.f});
     fresh->bold = true;
     card->addComponent<Button>();
@@ -142,10 +161,7 @@
 
     GameObject* progress = element(s, "progress", views, {150.f, 62.f}, {0.5f, 0.f}, {0.f, 22.f});
     GameObject* desp = fullScreen(s, "progress desp", progress);
-    Image* pill = image(desp, kDeepAccent);
-    pill->setSprite(UiArt::kCircle);
-    pill->type = Image::Type::Sliced;
-    pill->raycastTarget = false;
+    pillImage(desp, kDeepAccent)->raycastTarget = false;
     Text* percent = text(desp, "", 40.f, {1.f, 1.f, 1.f, 1.f});
     percent->bold = true;
     desp->setActive(false);
@@ -202,6 +218,88 @@
     return prefab;
 }
 
+// --- Scrolling ---
+
+// Shows where a scroll view stands in its content: a thumb on a track, as
+// long against the track as the part in view is against the whole content,
+// and, where there is one, a button back to the start once more than the
+// view's height has scrolled past. It sits on an object of its own that
+// covers the scroll view and stays active while the track and the button
+// come and go (a hidden object gets no lateUpdate). As a child of the scroll
+// view it runs after the view has put its content inside its bounds.
+class ScrollMarker : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> track;
+    Ref<RectTransform> thumb; // under the track, hung from its top edge
+    Ref<GameObject> toStart;  // may be empty
+
+    const char* typeName() const override { return "ScrollMarker"; }
+
+protected:
+    void lateUpdate() override {
+        const ScrollRect* view = scroll.get();
+        if (!view) return;
+        const glm::vec4 over = view->overflow(); // z: below, w: above
+        const float above = over.w;
+        const float hidden = over.z + over.w;
+        const float seen = rectOf(gameObject())->rect().height;
+        const bool scrolls = hidden >= kMinOverflow;
+        setShown(track, scrolls);
+        setShown(toStart, above > seen);
+        if (scrolls) placeThumb(above, hidden, seen);
+    }
+
+private:
+    void placeThumb(float above, float hidden, float seen) {
+        const float bar = rectOf(track.get())->rect().height;
+        const float share = seen / (seen + hidden);
+        const float length = std::min(bar, std::max(kThumbMinLength, bar * share));
+        const float progress = std::clamp(above / hidden, 0.f, 1.f);
+        thumb->setSizeDelta({kTrackWidth, length});
+        thumb->setAnchoredPosition({0.f, -(bar - length) * progress});
+    }
+};
+
+// The round button in the lower right corner that leads back to the grid's
+// first row; hidden until the marker shows it.
+GameObject* buildToStart(Scene& s, GameObject* parent, GridView* grid) {
+    GameObject* up = element(s, "to start", parent, {kToStartSize, kToStartSize}, {1.f, 0.f}, {-40.f, 48.f});
+    shadowedFace(s, up, UiArt::kCircle, kAccent)->raycastTarget = true; // what the finger hits
+    GameObject* icon = element(s, "to start icon", up, {56.f, 56.f});
+    decoration(icon, UiArt::kPointer);
+    rectOf(icon)->setLocalEulerAngles({0.f, 0.f, 180.f}); // the sprite points down
+    up->addComponent<Button>()->onClick.add([grid] { grid->scrollToStart(); });
+    up->setActive(false);
+    return up;
+}
+
+// Gives a scroll view its marker, and the button back to the first row when
+// its `grid` is given. The track and the thumb take no touches, so a drag
+// that starts on them scrolls as it does beside them.
+void buildScrollMarker(Scene& s, ScrollRect* scroll, GridView* grid = nullptr) {
+    GameObject* root = fullScreen(s, "scroll marker", scroll->gameObject());
+
+    GameObject* track = element(s, "scroll track", root, {kTrackWidth, 0.f}, {1.f, 0.5f}, {-kTrackMargin, 0.f});
+    RectTransform* bar = rectOf(track); // as high as the view but for the insets
+    bar->anchorMin = {1.f, 0.f};
+    bar->anchorMax = {1.f, 1.f};
+    bar->setSizeDelta({kTrackWidth, -2.f * kTrackInset});
+    pillImage(track, kTrackColor)->raycastTarget = false;
+
+    GameObject* thumb = element(s, "scroll thumb", track, {kTrackWidth, kThumbMinLength}, {0.5f, 1.f});
+    pillImage(thumb, kThumbColor)->raycastTarget = false;
+    track->setActive(false); // until the content is longer than the view
+
+    GameObject* toStart = grid ? buildToStart(s, root, grid) : nullptr;
+    addWired<ScrollMarker>(root, true, [&](ScrollMarker& m) {
+        m.scroll = scroll;
+        m.track = track;
+        m.thumb = rectOf(thumb);
+        m.toStart = toStart;
+    });
+}
+
 } // namespace
 
 // --- Page ---
@@ -214,6 +312,7 @@
     Text* heading = label(element(s, "title", topics, {900.f, 120.f}, {0.5f, 1.f}, {0.f, -70.f}), "Topics", 86.f);
     heading->bold = true;
     ScrollRect* list = verticalScroll(s, topics, 210.f, 230.f);
+    buildScrollMarker(s, list);
 
     // The grid of the open topic, with its title and back button.
     GameObject* models = fullScreen(s, "models", page);
@@ -234,6 +333,7 @@
     cells->spacing = {46.f, 46.f};
     cells->paddingTop = 40.f;
     cells->paddingBottom = 80.f;
+    buildScrollMarker(s, grid, cells);
     models->setActive(false);
 
     addWired<TopicPageManager>(page, false, [&](TopicPageManager& t) {
